The opening comment of the angle parser fuzz target promises that the location setters agree with the parser, but only the latitude setter is ever run. The longitude and time zone setters could use wrong bounds or store a wrong value, and no input would show it. A rejected text is also checked only through the setter's return value, so a setter that refuses a text and still overwrites the stored one passes. Please have the target check the longitude, latitude and time zone setters alike, including that a refused text leaves the previous text and value untouched.

The comment at the top of this target says that the location setters agree with the parser, in the plural. The code at the end does less. It builds one Settings, parses the text with bounds -90 and 90, calls setLatitude, and compares the return value with the parser's verdict. Nothing there calls setLongitude or setTimeZone, so for two of the three setters the promise is empty.

The second weakness is in how the latitude case treats a refusal. When valid is false, the block compares the return value and stops, because the check on latitude() and latitudeText() sits behind if (valid). The Settings interface is explicit about this case: the text and its value change together on acceptance, and otherwise neither does. That second half is the part a setter gets wrong most easily, for instance by passing its own member to parseAngle, which sets its output to 0 before it parses anything.

Adding an else branch on its own would not be enough. The Settings object is fresh, its texts start empty and latitudeDeg starts at 0.0. A setter that wiped its value to 0 on a refused text would leave exactly the value that was there before. To make the refusal observable, the setter must already hold a text with a nonzero value when the fuzzed text arrives. I use "-7:30" for this: it lies within -12..12, the narrowest of the three ranges, so one text serves every setter. Its value is -7.5, which cannot be confused with a cleared member.

Take the text "100:30". At present the latitude block gets angleOutOfRange from parseAngle, setLatitude should answer false, and the block is finished. The longitude setter, for which this text is valid, is not called. With the new checks the longitude setter has to accept it, report 100.5 and return "100:30" as its text. The latitude and time zone setters have to refuse it, and each must still report "-7:30" with the value it had before.

Now take "abc", which no setter may accept. Today only the false from setLatitude is compared, so a setter that stored "abc" and then answered false would pass. After the change, all three setters must answer false and all three must still hold "-7:30" and the value read before the call. That turns the invalid texts, probably a large share of what a fuzzer generates, into a useful test of the setters rather than a check of one return value.

I could write the latitude block out three times, but the copies would differ only in member names and bounds, and a slip in one copy would be hard to see. A small table of pointers to members describes each setter with its two getters, and one function does the checking. The setters and getters are public and not overloaded, so taking their addresses needs no casts. Each row also carries a name, so a failed check still says which setter is at fault.

For the bounds I reuse the existing bounds table, whose comment already says that it holds the ranges of the setters. Its first three rows are -180..180, -90..90 and -12..12, which are the limits Settings documents for longitude, latitude and time zone. Pointing the new rows at them avoids a second set of literals. The fourth row, -360..360, belongs to no setter and stays out of the setter table.

The held value deserves some care. I compare it with -7.5 using the 1e-9 tolerance, because the exact arithmetic inside parseAngle is not something this target should pin down. After the refused text, however, I compare for exact equality with the value read beforehand, since a member that was not touched must be identical. For an accepted text I also keep exact equality with the parser's result, as the latitude check does today.

One Settings per input remains sufficient. The three setters run one after another on the same object, and each is first given the held text, so none depends on a fresh object or on the order of the table. Constructing a Settings for every setter would only make each run slower. I do not check that a setter leaves the other two locations alone; the target makes no such promise, and a setter that writes to the wrong member already fails its own check on what it holds.

No existing check becomes weaker. The latitude setter still has to agree with the parser and to keep text and value, and its messages still name it. The top comment should mention the refusal rule, since the target now covers it. The cases worth having in mind are a text valid for longitude only, such as "100:30", one valid for all three, such as "5", and the empty text, which every setter must refuse without losing what it held.

@@ -1,5 +1,6 @@
 // The angle parser on any text, against the grammar written out another way: the result says what the
-// text is, a valid text gives its value within the bounds, and the location setters agree with it.
+// text is, a valid text gives its value within the bounds, and the three location setters agree with it,
+// a refused text leaving the old text and value in place.
 #include "fuzz_support.hpp"
 #include "settings/angle_parser.hpp"
 #include "settings/settings.hpp"
@@ -10,6 +11,15 @@
 using fuzzsupport::check;
 
 namespace {
+
+// One location setter with the getters of what it sets and the bounds it keeps to.
+struct Location {
+    const char* name;
+    bool (Settings::*set)(const IString&);
+    double (Settings::*value)() const;
+    IString (Settings::*text)() const;
+    const int* range;
+};
 
 struct Parts {
     bool syntax = false; // the whole text is a valid angle text
@@ -71,6 +81,35 @@
 // The ranges of the setters and of the city file, and the widest.
 const int bounds[][2] = {{-180, 180}, {-90, 90}, {-12, 12}, {-360, 360}};
 
+const Location locations[] = {
+    {"longitude", &Settings::setLongitude, &Settings::longitude, &Settings::longitudeText, bounds[0]},
+    {"latitude", &Settings::setLatitude, &Settings::latitude, &Settings::latitudeText, bounds[1]},
+    {"time zone", &Settings::setTimeZone, &Settings::timeZone, &Settings::timeZoneText, bounds[2]},
+};
+
+// Within the bounds of every setter, and its value is not the 0 of a cleared one.
+const char* const heldText = "-7:30";
+
+// Gives the setter `heldText` and then `text`, which must replace it whole or not at all.
+void checkSetter(Settings& settings, const Location& location, const std::string& text)
+{
+    const std::string setter = std::string("the ") + location.name + " setter ";
+    check((settings.*location.set)(heldText), setter + "accepts a text within its bounds");
+    const double heldValue = (settings.*location.value)();
+    check(std::fabs(heldValue + 7.5) < 1e-9 && (settings.*location.text)() == heldText,
+          setter + "holds the first text and its value");
+
+    double parsed = 0;
+    const bool valid = parseAngle(text.c_str(), parsed, location.range[0], location.range[1]) == 0;
+    check((settings.*location.set)(text) == valid, setter + "agrees with the parser");
+    if (valid)
+        check((settings.*location.value)() == parsed && (settings.*location.text)() == text,
+              setter + "keeps text and value");
+    else
+        check((settings.*location.value)() == heldValue && (settings.*location.text)() == heldText,
+              setter + "changes nothing for a refused text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,13 +144,10 @@
         check(result == 2 && beyond, "out of range only beyond the bounds");
     }
 
-    // The setters accept exactly what the parser accepts within their bounds, and take its value.
+    // The setters accept exactly what the parser accepts within their bounds, and take its value; any
+    // other text leaves what they held.
     Settings settings;
-    double latitude = 0;
-    const bool valid = parseAngle(text.c_str(), latitude, -90, 90) == 0;
-    check(settings.setLatitude(text) == valid, "the latitude setter agrees with the parser");
-    if (valid)
-        check(settings.latitude() == latitude && settings.latitudeText() == text,
-              "the setter keeps text and value");
+    for (const Location& location : locations)
+        checkSetter(settings, location, text);
     return 0;
 }
